The dialog test helpers bury what they do in hand-written toolkit mechanics. Simulated input repeats the same sending steps for mouse and slider events, and the mouse helper works out the button state by comparing event types. The message recorder states its "let this dialog run" rule twice and chooses the recorded text in the middle of a callback. The modal runner wires a timer to itself and uses a bare 10000 and -1. Please make these helpers state their intent directly, so that they are easier to trust and extend. Signatures, recorded texts, results and the ten-second limit must stay the same.

These helpers sit under many dialog tests, so a reader who is chasing a failing test ends up here and has to understand them quickly. None of them computes anything wrong today. The problem is that each one mixes its purpose with toolkit plumbing: event objects, handler lookups, timer bindings and repeated conditions. I want each helper to read as the step it performs, with the same observable behaviour.

Input comes first. Deliver takes a wxEventType and then recovers the one fact that matters with SetLeftDown(type == wxEVT_LEFT_DOWN). The parameter accepts any event type, although Press passes only wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, and any other type would silently become a mouse event with the left button up. A bool named down says exactly what varies, and both the event type and the button state follow from it. A call with an unrelated event type is then no longer possible.

Deliver and SendSliderChange also end in the same two steps: set the window as the event object, then call GetEventHandler()->ProcessEvent(event). The two steps belong together, because handlers that look at the event's object to find the sender need the first one. A small Send function can hold them for any wxEvent. For the second step, wxWindow already offers ProcessWindowEvent, which passes the event to the window's current event handler and is therefore the same dispatch in one call. I do not choose HandleWindowEvent, because it adds exception handling that these helpers do not have now.

The position needs care, because the obvious shortcut is slightly different. Today the point is half the client width and half the client height, each by integer division. Taking the centre of a wxRect instead can land one pixel away for even sizes. So I keep the two divisions and only read GetClientSize once into a local. For a client area of 100 by 40, Press sends its down and up events at (50, 20) now, and it sends them at (50, 20) afterwards, with the left button reported down in the first event and up in the second.

The message recorder has a different kind of repetition. The condition letRun && letRun(dialog) stands once inside the onEnter callback, where it skips recording, and once in the callback given to m_recorder.letRun, where it lets the dialog run. These two must agree: if only one of them changed, a dialog could run and still be recorded, or be answered without leaving a text. One local lambda used in both places makes that agreement structural.

That shared lambda has to capture this and not a copy of letRun. The public letRun and onEnter members may be set after construction, as the comment in the constructor says, so they must be read at call time. Copying the lambda into both callbacks copies only the pointer, so this still holds. The member is also still evaluated in both callbacks. I do not cache the first answer, because a test's predicate may carry state of its own, and caching would change how often it is asked.

The choice of recorded text moves into a function of its own. It returns the label of a KMDialogMessageBase as UTF-8 and the typeid name of any other dialog. For a message dialog whose text is "Save?", the present branch stores "Save?", and the new function returns "Save?" for the same push_back. For a dialog of another class, both versions store typeid(dialog).name(). The parameter stays a reference to wxDialog, a polymorphic type, so typeid still reports the dynamic class. The text is also still stored before the public onEnter runs, so a callback finds it in Texts().

In RunModal, the limit is a local wxTimer that binds a lambda to its own wxEVT_TIMER event, captures everything by reference, and is stopped by hand after ShowModal. Four statements plus a lambda express one idea: end this dialog if it is still modal after a while. The toolkit documents overriding Notify as the way to use a timer that has no separate owner, so a small class derived from wxTimer says this more plainly. The class holds a reference to the dialog and starts itself in its constructor.

The manual Stop can go, because the wxTimer destructor stops a running timer. The deadline is a local declared before ShowModal is called, so it outlives the modal run and is destroyed as RunModal returns, after the result has been computed. The timer therefore covers the same span as today. The start happens in the constructor body, after the dialog reference is initialised, and Notify can only be called later by a running event loop, so no half-built object is involved.

The numbers 10000 and -1 get names beside that class. They are part of what RunModal promises, and the -1 has to stay distinct from the ids that tests expect, such as wxID_OK and wxID_CANCEL. If act presses a button that ends the dialog with wxID_OK, RunModal returns wxID_OK under both versions and the deadline never fires. If act does nothing that ends the dialog, it ends with -1 after 10000 ms under both. The IsModal check stays in Notify, so a dialog that is already closed is left alone.

I considered replacing the timer with a loop that polls until the dialog ends, but ShowModal runs its own event loop, and a timer fits that directly. I also leave the CallAfter part of RunModal as it is. It already states its intent with its comment, and the order of queuing act, starting the limit and then showing the dialog stays the same.

All the new helpers can live in unnamed namespaces next to the functions that use them, so nothing becomes visible to the test files and the public signatures do not move. The existing dialog tests already pin the important behaviour, since they press buttons, send slider changes and compare the results of RunModal. For the recorder, the useful case is a letRun set after construction that accepts one dialog and refuses another, with only the refused one in Texts(). A timeout test would take ten seconds of real time, so I would check that path by reading the code and not add a slow case.

@@ -51,12 +51,19 @@
 
 namespace {
 
-void Deliver(wxWindow& window, wxEventType type) {
-  wxMouseEvent event(type);
+// Hands the event straight to the window's event handler, with the window as its sender.
+void Send(wxWindow& window, wxEvent& event) {
   event.SetEventObject(&window);
-  event.SetPosition(wxPoint(window.GetClientSize().x / 2, window.GetClientSize().y / 2));
-  event.SetLeftDown(type == wxEVT_LEFT_DOWN);
-  window.GetEventHandler()->ProcessEvent(event);
+  window.ProcessWindowEvent(event);
+}
+
+// The left button going down or up at the middle of the window's client area.
+void SendLeftButton(wxWindow& window, bool down) {
+  const wxSize client = window.GetClientSize();
+  wxMouseEvent event(down ? wxEVT_LEFT_DOWN : wxEVT_LEFT_UP);
+  event.SetPosition(wxPoint(client.x / 2, client.y / 2));
+  event.SetLeftDown(down);
+  Send(window, event);
 }
 
 void HandleQueued() {
@@ -67,45 +74,66 @@
 }  // namespace
 
 void Press(wxWindow& window) {
-  Deliver(window, wxEVT_LEFT_DOWN);
-  Deliver(window, wxEVT_LEFT_UP);
+  SendLeftButton(window, true);
+  SendLeftButton(window, false);
   HandleQueued();
 }
 
 void SendSliderChange(wxWindow& slider) {
   wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider.GetId());
-  event.SetEventObject(&slider);
-  slider.GetEventHandler()->ProcessEvent(event);
+  Send(slider, event);
 }
+
+namespace {
+
+// The text of a message dialog; for any other dialog its class name as typeid gives it.
+std::string RecordedText(wxDialog& dialog) {
+  if (auto* message = dynamic_cast<KMDialogMessageBase*>(&dialog)) {
+    return std::string(message->text->label.utf8_str());
+  }
+  return typeid(dialog).name();
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder(int answer) : m_recorder(answer) {
   // Both callbacks read the public members through this at call time, so a test may set them after
   // construction. The text is stored before onEnter runs, so onEnter already finds it in Texts().
-  m_recorder.onEnter = [this](wxDialog& dialog) {
-    if (letRun && letRun(dialog)) return;  // runs; not an answered dialog
-    if (auto* message = dynamic_cast<KMDialogMessageBase*>(&dialog)) {
-      m_texts.push_back(std::string(message->text->label.utf8_str()));
-    } else {
-      m_texts.push_back(typeid(dialog).name());
-    }
+  const auto runsAsUsual = [this](wxDialog& dialog) { return letRun && letRun(dialog); };
+  m_recorder.onEnter = [this, runsAsUsual](wxDialog& dialog) {
+    if (runsAsUsual(dialog)) return;  // not an answered dialog
+    m_texts.push_back(RecordedText(dialog));
     if (onEnter) onEnter(dialog);
   };
-  m_recorder.letRun = [this](wxDialog& dialog) { return letRun && letRun(dialog); };
+  m_recorder.letRun = runsAsUsual;
 }
+
+namespace {
+
+constexpr int ModalTimeoutMs = 10000;
+constexpr int ModalTimedOut = -1;  // the result of a dialog whose time ran out
+
+// Ends the dialog if it still runs when the time is up. Its destruction stops the timer.
+class ModalDeadline : public wxTimer {
+ public:
+  explicit ModalDeadline(wxDialog& dialog) : m_dialog(dialog) { StartOnce(ModalTimeoutMs); }
+  void Notify() override {
+    if (m_dialog.IsModal()) m_dialog.EndModal(ModalTimedOut);
+  }
+
+ private:
+  wxDialog& m_dialog;
+};
+
+}  // namespace
 
 int RunModal(wxDialog& dialog, const std::function<void()>& act) {
   // Queued before ShowModal blocks, so the modal loop is what runs act.
   wxTheApp->CallAfter([&dialog, act] {
     if (dialog.IsModal()) act();
   });
-  wxTimer giveUp;
-  giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (dialog.IsModal()) dialog.EndModal(-1);
-  });
-  giveUp.StartOnce(10000);
-  const int result = dialog.ShowModal();
-  giveUp.Stop();
-  return result;
+  const ModalDeadline deadline(dialog);
+  return dialog.ShowModal();
 }
 
 }  // namespace test
